When groups interlock with other stones, so that each waits for the other, the planner takes the lowest unit left, even if that unit has no part in the deadlock and merely rests on it. A group with one foot on the ground and its top on an interlocked pair is then set before the stones that carry it, although a better order exists. In that situation the plan should begin with the lowest of the units that really wait on one another, so that whatever only rests on them follows later. Plans without such a deadlock must stay the same.

`Plan` takes units from the ready heap `FReady`, which holds the units whose `FWaitingFor` count has dropped to zero. When the heap is empty and units are still left, those units wait on one another, and the loop has to place one before everything under it is in. It does so by advancing `firstUnplaced` to the first unit not yet placed and pushing that one. The comment explains the case as a group spanning layers with a stone between them.

The weakness is that an empty heap only proves that there is a cycle somewhere among the remaining units. It does not prove that the lowest remaining unit belongs to that cycle. A unit can wait simply because it rests on a member of the cycle, and its number can still be the smallest if one of its own stones stands near the ground. Forcing that unit in early gives up a correct order for it and does nothing to resolve the cycle.

Here is a concrete model. Group 1 has one stone at Z 0 and another at Z 6, and a loose stone at Z 3 lies between them, each stone being 3 high. Group 2 has a stone at Z 0 elsewhere that sorts first, and a second stone at Z 9 on top of group 1. Group 2 is then unit 0, group 1 is unit 1 and the loose stone is unit 2. Unit 1 waits for unit 2, unit 2 waits for unit 1, and unit 0 waits for unit 1, so every `FWaitingFor` count is 1 and the heap starts empty.

Today `firstUnplaced` stays at 0, so unit 0 goes in first and its stone at Z 9 hangs in the air. The heap is still empty after that, so unit 1 is forced as well, and unit 2 follows. Two units have been placed too early, although forcing unit 1 alone would have been enough. With the right choice the order is 1, 0, 2: only the upper stone of group 1 arrives before its support, and that cannot be avoided as long as a group goes in whole.

So the planner needs the set of units that each wait, directly or through others, for all the rest of the set, and for no unplaced unit outside it. That is a strongly connected component with no outgoing waits, and I call it a knot. Such a set always exists when the heap is empty, because every unplaced unit then waits for at least one other unplaced unit, and following those waits must eventually lead into one.

Tarjan's algorithm fits well, because the first component it completes has no waits leading to unplaced units outside it. I can therefore start at the lowest unplaced unit, follow the waits downward and stop at the first completed component. Stopping there also removes the usual check whether a unit is still on the component stack, since nothing has been taken off that stack yet. The units found from the component's first place onward are exactly the knot.

A simpler idea is to follow one wait after another until a unit repeats. That does find a cycle, but the cycle may itself rest on a second one further down, and then the same mistake returns in a smaller form. Another idea is to force the unit with the fewest outstanding waits. That can pick a loose stone clasped by a group before the group's base is there, which is worse for somebody following the steps. I prefer the full component search.

Within the knot I still take the lowest number. A loose stone in a knot rests on a stone below it that belongs to another member, so some member always starts lower than the loose stone does, given that numbers probably follow each unit's lowest stone. The choice therefore falls on a group, which is the sensible thing to start from. It also means that whenever the lowest unplaced unit is in the knot, the choice is the same as today. For the plain clasp, with the group as unit 0 and the loose stone as unit 1, both the present code and the new code give 0 and then 1.

The search needs links in the direction opposite to `FCarried`: for each unit, the units it rests on. It also needs the placed flags. Rather than add a graph search to the planner, I want to move the carried lists, the waiting counts, the placed flags and the ready heap into one class, `TUnitOrder`, next to the new `FRestsOn` lists. The planner then asks it for the lowest ready unit, or for the unit that breaks a knot, and tells it what has been placed.

This also tidies up the heap handling. At present both `Plan` and `NextReadyLooseStone` skip units that were placed after they had been pushed, each in its own way. `LowestReady` does this once and leaves the returned unit on the heap until it is placed. That is safe, because `GroupStep` places its unit, and `LayerStep` places its seed before it asks for more loose stones. A forced unit whose count reaches zero later may still be pushed, and it is dropped in the same place.

The walk has to be iterative. A tall model can produce a long chain of waits, and recursion would tie the call stack to the height of the model. The lambda `enter` appends a unit to `found`, `earliest`, `nextLink` and `path`, which serve as the explicit stack. The path cannot run empty, because the first unit's place is 0 and its `earliest` value can never be smaller, so the search returns at that unit at the latest.

Each stall costs one vector with an entry per unit, plus a walk over part of the waits. A model with many separate knots repeats this, so the worst case is the number of stalls times the size of the remaining graph. I accept that, since stalls need interlocking groups. A callout's own plan ignores groups, and a stone only rests on stones that lie below it, so the search should never run there.

For callers, the only visible difference is the step order in models where the planner stalls and the lowest remaining unit lies outside the knot. Callouts are appended as their groups are placed, so their order moves along with the steps. The booklet takes its plan from `PlanBuildSteps` and should need no change. The result still depends only on unit numbers and the sorted links, so the walk adds no dependence on the order of the input list.

A test should build the two-group model above and expect group 1, then group 2, then the loose stone, and expect the same from a shuffled list. A second case should keep the plain clasp in its present order. A third could put one knot on top of another and check that the lower one is opened first, even when a group in the upper knot has the smallest number. That last case separates the component search from a walk that stops at any cycle.

@@ -22,6 +22,97 @@
 }
 
 using TMinHeap = std::priority_queue<int, std::vector<int>, std::greater<>>;
+
+// Which unit may be built next: a unit waits until every unit it rests on is
+// placed. Units that all wait on one another, and on nothing else unplaced,
+// are a knot; one of them has to go in early to open it.
+class TUnitOrder {
+public:
+    // Each link leads from a unit to one that rests on it, and is given once.
+    void Start(int unitCount, const std::vector<std::pair<int, int>>& links) {
+        FCarried.resize(unitCount);
+        FRestsOn.resize(unitCount);
+        FWaitingFor.assign(unitCount, 0);
+        FPlaced.assign(unitCount, false);
+        for (const auto& [lower, upper] : links) {
+            FCarried[lower].push_back(upper);
+            FRestsOn[upper].push_back(lower);
+            ++FWaitingFor[upper];
+        }
+        for (int u = 0; u < unitCount; ++u)
+            if (FWaitingFor[u] == 0)
+                FReady.push(u);
+    }
+
+    bool AllPlaced() const { return FPlacedCount == static_cast<int>(FPlaced.size()); }
+    bool IsReady(int unit) const { return !FPlaced[unit] && FWaitingFor[unit] == 0; }
+
+    void Place(int unit) {
+        FPlaced[unit] = true;
+        ++FPlacedCount;
+        for (int upper : FCarried[unit])
+            if (--FWaitingFor[upper] == 0)
+                FReady.push(upper);
+    }
+
+    // The lowest unit that waits for nothing, or -1; units placed meanwhile
+    // are dropped from the ready heap.
+    int LowestReady() {
+        while (!FReady.empty() && FPlaced[FReady.top()])
+            FReady.pop();
+        return FReady.empty() ? -1 : FReady.top();
+    }
+
+    // The lowest unit of a knot, for when units are left but none is ready.
+    // Walks down from the lowest unplaced unit by Tarjan's search for strongly
+    // connected components: the first one complete waits for nothing outside.
+    // The path is kept in a vector, as a tall model would recurse deeply.
+    int LowestOfKnot() {
+        while (FPlaced[FFirstUnplaced])
+            ++FFirstUnplaced;
+        std::vector<int> placeOf(FPlaced.size(), -1); // each unit's place in found
+        std::vector<int> found;                       // the units met, in order
+        std::vector<int> earliest;                    // by place: the earliest place it leads back to
+        std::vector<size_t> nextLink;                 // by place: the next link to follow
+        std::vector<int> path;                        // the places being walked
+        const auto enter = [&](int unit) {
+            const int at = static_cast<int>(found.size());
+            placeOf[unit] = at;
+            found.push_back(unit);
+            earliest.push_back(at);
+            nextLink.push_back(0);
+            path.push_back(at);
+        };
+        enter(FFirstUnplaced);
+        for (;;) {
+            const int at = path.back();
+            const std::vector<int>& below = FRestsOn[found[at]];
+            if (nextLink[at] < below.size()) {
+                const int lower = below[nextLink[at]++];
+                if (FPlaced[lower])
+                    continue;
+                if (placeOf[lower] < 0)
+                    enter(lower);
+                else
+                    earliest[at] = std::min(earliest[at], placeOf[lower]);
+            } else if (earliest[at] == at) {
+                return *std::min_element(found.begin() + at, found.end());
+            } else {
+                path.pop_back();
+                earliest[path.back()] = std::min(earliest[path.back()], earliest[at]);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<int>> FCarried;
+    std::vector<std::vector<int>> FRestsOn;
+    std::vector<int> FWaitingFor;
+    std::vector<bool> FPlaced;
+    int FPlacedCount = 0;
+    int FFirstUnplaced = 0;
+    TMinHeap FReady;
+};
 
 // Plans stones already sorted by BuildsBefore; indexes below are places in
 // that order. With useGroups false every stone is built on its own, as inside
@@ -36,22 +127,13 @@
 
     TBuildPlan Plan() {
         TBuildPlan plan;
-        for (int u = 0; u < UnitCount(); ++u)
-            if (FWaitingFor[u] == 0)
-                FReady.push(u);
-        int firstUnplaced = 0;
-        while (FPlacedCount < UnitCount()) {
-            if (FReady.empty()) {
-                // The units left wait on one another (a group spanning layers
-                // and a stone between them): take the lowest one anyway.
-                while (FPlaced[firstUnplaced])
-                    ++firstUnplaced;
-                FReady.push(firstUnplaced);
-            }
-            const int unit = FReady.top();
-            FReady.pop();
-            if (FPlaced[unit])
-                continue;
+        while (!FOrder.AllPlaced()) {
+            int unit = FOrder.LowestReady();
+            // Some units left wait on one another (a group spanning layers and
+            // a stone between them): take the lowest of those anyway, not one
+            // that merely rests on them.
+            if (unit < 0)
+                unit = FOrder.LowestOfKnot();
             if (FGroup[unit] != 0)
                 plan.Steps.push_back(GroupStep(unit, plan));
             else
@@ -97,21 +179,7 @@
                     links.emplace_back(FUnitOf[s], FUnitOf[i]);
         std::sort(links.begin(), links.end());
         links.erase(std::unique(links.begin(), links.end()), links.end());
-        FCarried.resize(UnitCount());
-        FWaitingFor.assign(UnitCount(), 0);
-        FPlaced.assign(UnitCount(), false);
-        for (const auto& [lower, upper] : links) {
-            FCarried[lower].push_back(upper);
-            ++FWaitingFor[upper];
-        }
-    }
-
-    void Place(int unit) {
-        FPlaced[unit] = true;
-        ++FPlacedCount;
-        for (int upper : FCarried[unit])
-            if (--FWaitingFor[upper] == 0)
-                FReady.push(upper);
+        FOrder.Start(UnitCount(), links);
     }
 
     // The group's stones as one step; a group larger than a step is first
@@ -125,7 +193,7 @@
             plan.Callouts.push_back({FGroup[unit], inside.Plan().Steps});
             step.CalloutIndex = static_cast<int>(plan.Callouts.size()) - 1;
         }
-        Place(unit);
+        FOrder.Place(unit);
         return step;
     }
 
@@ -152,10 +220,10 @@
             const int i = next.top();
             next.pop();
             taken.push_back(i);
-            Place(FUnitOf[i]);
+            FOrder.Place(FUnitOf[i]);
             for (int t : FContacts.Touching[i]) {
                 const int unit = FUnitOf[t];
-                if (FGroup[unit] == 0 && !FPlaced[unit] && FWaitingFor[unit] == 0 && FOffered[t] != seed) {
+                if (FGroup[unit] == 0 && FOrder.IsReady(unit) && FOffered[t] != seed) {
                     FOffered[t] = seed;
                     next.push(t);
                 }
@@ -168,13 +236,11 @@
     }
 
     // The lowest ready unit when it is a loose stone with its bottom at z,
-    // else -1; units placed meanwhile are dropped from the ready heap.
+    // else -1.
     int NextReadyLooseStone(int32_t z) {
-        while (!FReady.empty() && FPlaced[FReady.top()])
-            FReady.pop();
-        if (FReady.empty())
+        const int unit = FOrder.LowestReady();
+        if (unit < 0)
             return -1;
-        const int unit = FReady.top();
         const int stone = FUnitStones[unit].front();
         return FGroup[unit] == 0 && FStones[stone]->Z == z ? stone : -1;
     }
@@ -185,11 +251,7 @@
     std::vector<int> FUnitOf;
     std::vector<std::vector<int>> FUnitStones;
     std::vector<int32_t> FGroup;
-    std::vector<std::vector<int>> FCarried;
-    std::vector<int> FWaitingFor;
-    std::vector<bool> FPlaced;
-    int FPlacedCount = 0;
-    TMinHeap FReady;
+    TUnitOrder FOrder;
     // The seed of the step that last offered each stone, so none is offered twice.
     std::vector<int> FOffered;
 };
